The compact bar has two level sliders, AF gain and squelch. Every function that touches them decides again which remote-control code and which stored value belong to which slider. The 0 to 100 range and the mouse notification numbers are also repeated as bare literals. Anything that is not AF gain is silently taken for squelch, so one wrong choice would set the wrong level on the radio. Please have each level's slider, codes and stored value described in a single place that all the level handling relies on. Behaviour must stay exactly as it is for users and callers.

The compact bar handles two levels, AF gain and squelch, and, tooltips aside, the two differ in only four facts: the slider's control id, the notification code that reports a new level, the request code that sets it, and the member that remembers it. At present those facts have no home. `OnRemoteControl`, `sendLevel` and `onControl` each rebuild the part they need with a conditional on `kAfGainId` or `RC_AF_GAIN`, while `OnInitDialog` and `ApplyColours` each carry their own list of the two slider ids.

The weakness is the form of those conditionals. An expression such as `id == kAfGainId ? afGain : squelchLevel` does not ask whether the id is squelch. It only asks whether it is AF gain and takes squelch for everything else. Taken by itself, `sendLevel` called with `kModeId` and position 30 would store 30 in `squelchLevel` and request `RC_SET_SQUELCH`. `onControl` checks the id before it gets that far, so this does not look like something a user can trigger now. Still, the safety lies in the caller and not in the choice itself.

The conditionals also have to agree with each other. In `onControl` the stored member is picked at the top of the right-click branch and the request code is picked again at its end. If one of them were changed without the other, the bar would remember one level and set the other on the radio, and the compiler would accept it. That is the mistake I want to make hard to write.

I therefore describe each level as one row of a small constant table, `kBarLevels`, in the anonymous namespace. A row of type `BarLevel` holds the slider id, the notification code, the request code and a pointer to the member that stores the level. The ids and both members are public in the class, so a file-local table can name them and the header stays as it is. That matters because other parts of the program include that header.

I considered a private member function that returns the stored level for an id. It would need a declaration in the class, and it would settle only one of the four facts, leaving the codes chosen by hand. Moving the two levels into an array member would be worse, because `afGain` and `squelchLevel` are public and other code probably reads them by name. A pointer to member keeps both names and still lets the handling be written once.

Two lookups serve the two directions of traffic. `barLevelOfSlider` starts from a control id and `barLevelOfNotification` starts from a remote-control code, and both return null when no row matches. An id or a code that is not a level then does nothing, where the conditional form would have meant squelch. `sendLevel` gains an early return for that case, and it can only act on ids that have no row.

In `OnRemoteControl` the shared case for `RC_AF_GAIN` and `RC_SQUELCH` disappears and the default branch asks the table. No other case of the switch handles codes 69 and 71, so they reach the default branch. Take code 71 with value 30. Today the conditional selects `squelchLevel`, stores 30, and moves the squelch slider with its signals blocked. Under the new lines the lookup finds the squelch row and `showBarLevel` performs the same steps. A code without a row, such as 70, still falls through and the function still returns 0.

Showing a level without sending it happens in two places: when the main window notifies the bar, and after a number has been typed by hand. Both need the signal blocker, because `setValue` would otherwise emit `valueChanged` and run `onSliderMoved`. I put the store, the blocker and the `setValue` into `showBarLevel` and use it for both. The notification path also calls `update` on the slider, so the typed path now does so too. The typed path calls `repaintAll` straight afterwards, so the extra `update` has no visible effect.

The order in `showBarLevel` deserves care. The stored value is written before the slider is looked up, as the notification case does now, so a level is remembered even when the template has no such slider. The value is also stored as it arrives and is not clamped. A notification of 120 leaves 120 in the member while the slider stops at its maximum of 100, which is what happens today.

The range comes next. The pair 0 and 100 appears in `OnInitDialog`, in `ApplyColours`, in the limit texts of the number question and in the test of its answer. I name the bounds `kBarLevelMin` and `kBarLevelMax` and derive all four uses from them. The limit texts must still read `0%` and `100%`, since `askNumber` receives them as strings. `barLevelText` builds exactly those from the two constants.

The acceptance test turns from a rejection into a positive check, `isBarLevel`, so the boundaries need a careful reading. The present condition rejects values below 0, values above 100 and values that differ from their floor. The new one requires at least 0, at most 100 and equality with the floor. An answer of 50.5 is dropped by both, 101 is dropped by both, and 0 and 100 pass both. A NaN fails the equality with its floor either way, so it is dropped as well.

For a full example, take a right click on the AF gain slider while `afGain` is 20, answered with 55. The present lines set `afGain` to 55, move the slider with signals blocked, repaint and request `RC_SET_AF_GAIN` with 55. The new lines do the same in the same order through the AF gain row. The request must still go out directly and not through `sendLevel`, because the stored level already equals 55 by then and `sendLevel` would treat it as a duplicate. I keep the comment that explains this.

The mouse codes 0x202 and 0x205 get names too, because the level handling compares against both and a reader has to know them by heart. Code 0x205 also opens the frequency question, so that comparison uses the same name; leaving it bare would give one number two spellings within one function. Only the comparison and its comment change there. The frequency limits and the flooring of the answer stay untouched, because the frequency is not one of the levels and has its own bounds from the main window.

Since nothing is meant to change for a caller, tests should pin the two levels side by side. For each of codes 69 and 71, a notification should change only its own member and slider and produce no request. A slider moved to 40 and then released should send its own set code once. With `numberHook` set, answers of 0 and 100 should be sent, answers of 50.5, 101 and no value should change nothing, and the hook should receive `0%` and `100%`. Running the same checks for both rows would expose a mistyped entry in the table, which is the one place where a mix-up can still be written.

@@ -4,7 +4,9 @@
  * marks the bar initialised, so notifications are heard and colours applied. The main window's
  * notifications enter through OnRemoteControl and only change what the controls show. User actions
  * leave through request to the main window's OnRemoteControl. afGain and squelchLevel are shared
- * by both paths, so a level already known is not sent again.
+ * by both paths, so a level already known is not sent again. What tells one level from the other
+ * (its slider, its codes, its stored value) stands once, in kBarLevels; the level handling looks
+ * it up there.
  */
 #include "mainwindow/Mini.h"
 
@@ -47,6 +49,61 @@
     RC_SET_AF_GAIN = 70, RC_SQUELCH = 71, RC_SET_SQUELCH = 72,
 };
 
+// The mouse notifications of the controls that onControl answers.
+enum : int { kLeftReleasedCode = 0x202, kRightReleasedCode = 0x205 };
+
+// The range of every level of the bar, in whole percent.
+constexpr int kBarLevelMin = 0, kBarLevelMax = 100;
+
+// A level that the bar shows on a slider and lets the user set.
+struct BarLevel {
+    int sliderId;
+    int notifyCode;   // the main window tells the level
+    int requestCode;  // the bar asks for a level
+    // The level last told or asked for.
+    int CIC7000VYXMini::*stored;
+};
+
+constexpr BarLevel kBarLevels[] = {
+    {CIC7000VYXMini::kAfGainId, RC_AF_GAIN, RC_SET_AF_GAIN, &CIC7000VYXMini::afGain},
+    {CIC7000VYXMini::kSquelchId, RC_SQUELCH, RC_SET_SQUELCH, &CIC7000VYXMini::squelchLevel},
+};
+
+// The level shown by the control `id`; null when the control is no level slider.
+const BarLevel* barLevelOfSlider(int id) {
+    for (const BarLevel& level : kBarLevels)
+        if (level.sliderId == id) return &level;
+    return nullptr;
+}
+
+// The level told by the notification `code`; null when the code tells something else.
+const BarLevel* barLevelOfNotification(int code) {
+    for (const BarLevel& level : kBarLevels)
+        if (level.notifyCode == code) return &level;
+    return nullptr;
+}
+
+int& storedBarLevel(CIC7000VYXMini& mini, const BarLevel& level) { return mini.*level.stored; }
+
+// Stores a level and moves its slider without asking the main window for anything: the signals
+// are blocked, so the slider reports no move. The value is stored even without a slider.
+void showBarLevel(CIC7000VYXMini& mini, const BarLevel& level, int value) {
+    storedBarLevel(mini, level) = value;
+    if (auto* s = mini.DlgItem<QSlider>(level.sliderId)) {
+        const QSignalBlocker block(s);
+        s->setValue(value);
+        s->update();
+    }
+}
+
+// Only whole numbers within the range are levels: 50.5 or 101 are not.
+bool isBarLevel(double value) {
+    return value >= kBarLevelMin && value <= kBarLevelMax && value == std::floor(value);
+}
+
+// A level as the number question shows its limits: 100 gives "100%".
+QString barLevelText(int value) { return QStringLiteral("%1%").arg(value); }
+
 }  // namespace
 
 CIC7000VYXMini::CIC7000VYXMini() = default;
@@ -88,13 +145,13 @@
     }
     // The S-meter text lets the press through, so that the bar is dragged by it too.
     if (QWidget* s = GetDlgItem(kSMeterId)) s->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (int id : {kAfGainId, kSquelchId})
-        if (auto* s = DlgItem<CMySliderControl>(id)) {
+    for (const BarLevel& level : kBarLevels)
+        if (auto* s = DlgItem<CMySliderControl>(level.sliderId)) {
             // Positions arrive both from valueChanged and from the mouse notifications in
             // onControl; both reach sendLevel, which drops repeats.
-            s->setRange(0, 100);
+            s->setRange(kBarLevelMin, kBarLevelMax);
             s->EnableMouseNotify();
-            connect(s, &QSlider::valueChanged, this, [this, id](int) { onSliderMoved(id); });
+            connect(s, &QSlider::valueChanged, this, [this, id = level.sliderId](int) { onSliderMoved(id); });
         }
 
     // The mode menu holds the model's mode names; the filter menu filters 1 to 3. Their commands
@@ -137,12 +194,12 @@
         p.setColor(QPalette::Text, scheme.textLight);
         f->setPalette(p);
     }
-    for (int id : {kAfGainId, kSquelchId})
-        if (auto* s = DlgItem<QSlider>(id)) {
+    for (const BarLevel& level : kBarLevels)
+        if (auto* s = DlgItem<QSlider>(level.sliderId)) {
             // Signals are blocked because a range that clamps the value would emit valueChanged
             // and send a level request.
             const QSignalBlocker block(s);
-            s->setRange(0, 100);
+            s->setRange(kBarLevelMin, kBarLevelMax);
         }
     repaintAll();
 }
@@ -198,17 +255,10 @@
         setButtonChecked(kPreId, value != 0);
         if (value == 1) setButtonChecked(kAttId, false);
         break;
-    case RC_AF_GAIN:
-    case RC_SQUELCH: {
-        (code == RC_AF_GAIN ? afGain : squelchLevel) = value;
-        if (auto* s = DlgItem<QSlider>(code == RC_AF_GAIN ? kAfGainId : kSquelchId)) {
-            const QSignalBlocker block(s);
-            s->setValue(value);
-            s->update();
-        }
-        break;
-    }
-    default: break;
+    default:
+        // The levels' codes stand in kBarLevels; any other code is not for the bar.
+        if (const BarLevel* level = barLevelOfNotification(code)) showBarLevel(*this, *level, value);
+        break;
     }
     return 0;
 }
@@ -226,12 +276,14 @@
 void CIC7000VYXMini::OnPre() { request(RC_SET_PRE, isChecked(kPreId) ? 1 : 0); }
 
 void CIC7000VYXMini::sendLevel(int id, int position) {
+    const BarLevel* level = barLevelOfSlider(id);
+    if (!level) return;
     // The stored level filters duplicates: a drag to 40 sends one request even if the release
     // reports 40 again.
-    int& stored = id == kAfGainId ? afGain : squelchLevel;
+    int& stored = storedBarLevel(*this, *level);
     if (position == stored) return;
     stored = position;
-    request(id == kAfGainId ? RC_SET_AF_GAIN : RC_SET_SQUELCH, position);
+    request(level->requestCode, position);
 }
 
 void CIC7000VYXMini::onSliderMoved(int id) {
@@ -251,9 +303,9 @@
 }
 
 void CIC7000VYXMini::onControl(int id, int code) {
-    // Code 0x205 on the frequency display asks for a number bounded by the main window's limits,
-    // shown as whole numbers.
-    if (id == kFrequencyId && code == 0x205 && mainDialog) {
+    // The right button released on the frequency display asks for a number bounded by the main
+    // window's limits, shown as whole numbers.
+    if (id == kFrequencyId && code == kRightReleasedCode && mainDialog) {
         auto* f = DlgItem<CNumEdit>(kFrequencyId);
         const double low = mainDialog->state.freqLowerLimit, high = mainDialog->state.freqUpperLimit;
         const auto value = askNumber(f ? f->GetValue() : 0, QString::number(qint64(low)), QString::number(qint64(high)));
@@ -264,26 +316,26 @@
         request(RC_SET_FREQUENCY, int(std::floor(*value)));
         return;
     }
-    if (id != kAfGainId && id != kSquelchId) return;
+    const BarLevel* level = barLevelOfSlider(id);
+    if (!level) return;
     auto* s = DlgItem<QSlider>(id);
     if (!s) return;
-    // Code 0x202 resends the position through sendLevel, which skips it if already sent.
-    if (code == 0x202) {
+    if (code == kLeftReleasedCode) {
+        // The position goes through sendLevel again, which skips it if already sent.
         sendLevel(id, s->value());
-    } else if (code == 0x205) {
-        int& stored = id == kAfGainId ? afGain : squelchLevel;
-        const auto value = askNumber(stored, QStringLiteral("0%"), QStringLiteral("100%"));
-        // Only whole numbers 0..100 pass: 50.5 or 101 are dropped.
-        if (!value || *value < 0 || *value > 100 || *value != std::floor(*value)) return;
-        stored = int(*value);
-        {
-            const QSignalBlocker block(s);
-            s->setValue(stored);
-        }
-        repaintAll();
-        // Sent directly because stored already equals the value, and sendLevel would skip it.
-        request(id == kAfGainId ? RC_SET_AF_GAIN : RC_SET_SQUELCH, stored);
-    }
+        return;
+    }
+    if (code != kRightReleasedCode) return;
+    // The right button asks for the level as a number; a cancelled answer, or one that is no
+    // level, changes nothing.
+    const auto value =
+        askNumber(storedBarLevel(*this, *level), barLevelText(kBarLevelMin), barLevelText(kBarLevelMax));
+    if (!value || !isBarLevel(*value)) return;
+    const int entered = int(*value);
+    showBarLevel(*this, *level, entered);
+    repaintAll();
+    // Sent directly because the stored level already equals the value, and sendLevel would skip it.
+    request(level->requestCode, entered);
 }
 
 void CIC7000VYXMini::SetOnTop(bool on) {
